The engine session test for a lost packet should prove that the listener hears silence where the packet was. Today it looks only at the first channel of each frame in the gap, so sound left in the second channel passes. If the recording ends too early, the check reads past its end. Silence must hold in every channel, and a short recording must fail with a clear message.

The loop over the gap in LostPacketLeavesSilenceInItsPlaceOnly reads rec.samples at f * kSessionChannels. The recording is interleaved, so that index is always channel 0 of frame f. Nothing in the loop adds a channel offset, so the other channel of the lost packet's stretch is never compared with zero. The MismatchedFrames calls on either side cover only what comes before gapStart and what follows gapStart + gapFrames, so they do not make up for it.

The same loop has a second weakness: it indexes the vector without looking at its size. The check just before it is an EXPECT_EQ, which records a failure and lets the test run on. If the engine stopped playing early, the loop would therefore read beyond the vector, which is undefined behaviour, and the loop could crash or pass on stray zeros instead of reporting the short recording.

A stereo session at 44100 frames per second with a 20 ms packet shows both problems. There gapStart is 88200, gapFrames is 882 and the gap ends at frame 89082. Suppose frame 88200 holds 0 in channel 0 and 500 in channel 1. The present loop reads only sample 176400, finds 0 and passes. The new check also reads sample 176401 and fails, naming frame 88200, channel 1 and the value 500. Now suppose the recording holds only 88000 frames, which is 176000 samples. The present loop reads index 176400, past the end. The new check fails before it reads any sample and reports 88000 recorded frames against a stretch ending at 89082.

I could add an inner channel loop and a size assertion directly in the test, but the body would then be mostly index arithmetic. MismatchedFrames does not fit either, because it compares against the counting PCM and not against zero. A fixture helper next to it, returning an AssertionResult, keeps the test to one line and still says exactly which sample is wrong, as the present "frame" message does for the first channel. I write ::testing in full there because this code probably sits in a namespace that is itself called testing. The helper compares the end of the stretch with the number of whole frames recorded, so a stretch that ends exactly with the recording is accepted and a trailing partial frame does not count.

The call stays an ASSERT, so a noisy gap still ends the test at that point, as it does now. The comparisons before and after the gap and the packetsLost count keep their expectations. The test should still pass with the engine as it stands: the first channel is already required to be zero throughout the gap, and a device that plays silence for missing audio writes zeros to whole frames. What the test newly pins down is that no channel carries remains of the lost packet or of its neighbours.

@@ -52,6 +52,28 @@
     return bad;
   }
 
+  // Whether `count` frames of the recording from frame `from` on are silent
+  // in every channel. A failure names the first sample that is not, or says
+  // that the recording ends before the stretch does.
+  static ::testing::AssertionResult SilentFrames(const host::StreamRecording& rec, int64_t from,
+                                                 int64_t count) {
+    const int64_t recorded = static_cast<int64_t>(rec.samples.size() / kSessionChannels);
+    if (from + count > recorded) {
+      return ::testing::AssertionFailure() << "the recording holds " << recorded
+                                           << " frames, the stretch ends at " << from + count;
+    }
+    for (int64_t f = from; f < from + count; ++f) {
+      for (uint32_t c = 0; c < kSessionChannels; ++c) {
+        const int16_t sample = rec.samples[static_cast<size_t>(f * kSessionChannels + c)];
+        if (sample != 0) {
+          return ::testing::AssertionFailure()
+                 << "frame " << f << ", channel " << c << " holds " << sample;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static int64_t Frames(uint32_t ms) { return int64_t{ms} * kSessionRate / 1000; }
 
   ScriptControl control_;
@@ -104,9 +126,8 @@
   const host::StreamRecording& rec = r.streams[0];
   const int64_t gapStart = Frames(2000), gapFrames = Frames(kPacketMs);
   EXPECT_EQ(0, MismatchedFrames(rec, 0, gapStart, 0));
-  for (int64_t f = gapStart; f < gapStart + gapFrames; ++f) {
-    ASSERT_EQ(0, rec.samples[static_cast<size_t>(f * kSessionChannels)]) << "frame " << f;
-  }
+  // The whole packet's place, in both channels.
+  ASSERT_TRUE(SilentFrames(rec, gapStart, gapFrames));
   EXPECT_EQ(0, MismatchedFrames(rec, gapStart + gapFrames, Frames(2980), gapStart + gapFrames));
   EXPECT_EQ(1u, r.packetsLost);
 }
